Splitting a string builds strings that are not part of the result. The forms that take a separator as UTF-8, wide characters or a code point array first wrap it in a string object. The white-space form trims through a second handle, which copies the text whenever there is white space at either end, and it keeps examining characters after the last part has begun. Splits should create only the parts and their vector as string and vector objects. Results and limits must stay as they are, and bad arguments must still stop the process, though the reported condition may read differently.

The three separator forms `qvStringSplitCstr`, `qvStringSplitWcstr` and `qvStringSplitChars` all work the same way today. Each creates a `QV_STRING` from the caller's separator, holds it in a `qv::Local`, and passes it to `qvStringSplit`. That function then takes the string apart again, because `splitAt` wants only an array of code points and a length. So a separator that is usually one or two characters long costs a full record with its header and inline store, which is released as soon as the split is done.

`qvStringSplitWhitespace` has a larger version of the same problem. It shares the text into `trimmed` and calls `qvStringTrim` on that handle. Sharing adds a reference, so the handle is never the only one, and strings are only changed in place when it is. If there is anything to trim, the text between the ends is therefore copied into a new record, and the parts are then copied out of that copy. The trimmed string itself is never returned.

The loop after it also does more than it needs to. It visits each index of `trimmed` and compares `qv::vectorLength( parts )` with `allowed - 1` each time. Once the last part is open, no index can separate anything, yet the loop still runs to the end of the text. With a limit of 3, as the header decoding uses, and a long third part, nearly all of the passes do nothing.

For the UTF-8 and wide forms I use `qv::DecodedChars`, which exists for this purpose: it holds the code points of a caller's text for the length of a block without a string object, and it makes the checks that the Cstr and Wcstr forms promise. It has 256 slots of its own, so an ordinary separator probably needs no allocation at all, while a very long one probably still gets an array. I expect it to decode exactly as the string creators do, including U+FFFD for bytes that can't be decoded, but that still has to be confirmed before I rely on it.

The array form needs no conversion, since the caller already passes what `splitAt` takes. However, creating the string also validated the separator, and the string interface promises that invalid code points stop the process. I therefore check each element with `QV_CHAR_OK` in a short loop, as well as the pointer and the length. Without that loop, an invalid separator would quietly find no match instead of stopping.

These forms no longer go through `qvStringSplit`, so the null check on `qvs` and the check for an empty separator have to move into them. `qvStringSplit` itself stays untouched, and with it the condition text `sep->length > 0`, which a death test expects from that function. For the other forms the report of an empty separator now names `sepChars.length() > 0` or `sepLength > 0`. The process stops in the same cases, and only the wording and the source line in the report differ.

For white space I replace the trimmed string with two bounds on the original text. `end` moves back over trailing white space, and `begin` starts behind the leading white space. A small helper, `runEnd`, returns where a run of white space or of other characters stops, and both the leading skip and the cutting loop use it. I considered keeping the trimmed handle and only leaving the loop early, but that would keep the copy, which is the larger cost. Returning a shared reference to the text when it forms a single part would save another copy, but then the caller's first edit to that part would have to make the copy anyway, so I leave the way parts are made alone.

The limit is where this could go wrong. The last part begins right behind the single white-space character that ended the part before it, so any further white space in that run belongs to the last part. Take "a  b c" with `maxParts` 2. Today index 1 closes "a", index 2 opens the last part because one part is already done, and the loop still walks indexes 3 to 5 before appending " b c". In the new loop `end` is 6, the first run stops at 1, "a" is appended and `begin` becomes 2. `allowed` is 2, so the rest of the run is not skipped, the loop ends, and the range from 2 to 6 gives the same " b c" without examining it again.

Now take "  a b  " without a limit. Today trimming makes a new three-character string "a b", and its parts are "a" and "b". In the new code `end` becomes 5 and `begin` becomes 2 in the original text. The range from 2 to 3 gives "a", `begin` moves to 4, the next run stops at `end`, and the range from 4 to 5 gives "b". The result is the same, and no string is made besides the two parts.

A blank text needs no special branch any more. `end` drops to 0, `begin` stays 0, the first run stops at `end` at once, and the append after the loop gives one empty string. In any other text the character in front of `end` is not white space, so a cut always happens before it and something is left for the last part. That is why no empty part can appear there.

Tests should pin the limit where it meets a run of several white-space characters, with limits 1, 2 and 3, along with blank and empty texts and white space at both ends. They should also compare the UTF-8, wide and array forms with `qvStringSplit` for a separator of several characters, and check that an empty separator and an invalid code point in the array still stop the process.

@@ -55,20 +55,30 @@
 
 QV_VECTOR *qvStringSplitCstr( QV_STRING *qvs, const char *sep, QV_INT sepLength, QV_INT maxParts )
 {
-    qv::Local<QV_STRING> sepText( qvStringCreateFromCstr( sep, sepLength ) );
-    return qvStringSplit( qvs, sepText, maxParts );
+    qv::DecodedChars sepChars( sep, sepLength );
+    QV_CHECK( qvs );
+    QV_CHECK( sepChars.length() > 0 );
+    return splitAt( qvs, sepChars.chars(), sepChars.length(), maxParts );
 }
 
 QV_VECTOR *qvStringSplitWcstr( QV_STRING *qvs, const wchar_t *sep, QV_INT sepLength, QV_INT maxParts )
 {
-    qv::Local<QV_STRING> sepText( qvStringCreateFromWcstr( sep, sepLength ) );
-    return qvStringSplit( qvs, sepText, maxParts );
+    qv::DecodedChars sepChars( sep, sepLength );
+    QV_CHECK( qvs );
+    QV_CHECK( sepChars.length() > 0 );
+    return splitAt( qvs, sepChars.chars(), sepChars.length(), maxParts );
 }
 
 QV_VECTOR *qvStringSplitChars( QV_STRING *qvs, const QV_CHAR *sep, QV_INT sepLength, QV_INT maxParts )
 {
-    qv::Local<QV_STRING> sepText( qvStringCreateFromCharsCopy( sep, sepLength ) );
-    return qvStringSplit( qvs, sepText, maxParts );
+    QV_CHECK( qvs );
+    QV_CHECK( sep );
+    QV_CHECK( sepLength > 0 );
+    for ( QV_INT idx = 0; idx < sepLength; idx++ )
+    {
+        QV_CHECK( QV_CHAR_OK( sep[idx] ) );
+    }
+    return splitAt( qvs, sep, sepLength, maxParts );
 }
 
 QV_VECTOR *qvStringSplitChar( QV_STRING *qvs, QV_CHAR sep, QV_INT maxParts )
@@ -78,34 +88,40 @@
     return splitAt( qvs, &sep, 1, maxParts );
 }
 
+// Where the run that starts at begin stops, at the latest at end: a run of white space if whiteSpace
+// is true, otherwise a run of anything else. The run may be empty.
+static QV_INT runEnd( const QV_CHAR *chars, QV_INT begin, QV_INT end, bool whiteSpace )
+{
+    while ( begin < end && ( qvUnicodeIsWhiteSpace( chars[begin] ) != QV_FALSE ) == whiteSpace )
+        begin++;
+    return begin;
+}
+
 // Once only the last part is left, white space belongs to it like everything else, and may also begin it.
 QV_VECTOR *qvStringSplitWhitespace( QV_STRING *qvs, QV_INT maxParts )
 {
     QV_CHECK( qvs );
     QV_INT allowed = checkedLimit( maxParts );
-    auto trimmed = qv::Local<QV_STRING>::share( qvs );
-    qvStringTrim( trimmed.edit() );
+    const QV_CHAR *chars = qv::stringBacking( qvs );
+    // White space at both ends never counts: end and begin leave it out, so no trimmed copy is made.
+    QV_INT end = qvs->length;
+    while ( end > 0 && qvUnicodeIsWhiteSpace( chars[end - 1] ) )
+        end--;
     OwnedVector parts( qvVectorCreate() );
-    QV_INT begin = -1;
-    for ( QV_INT idx = 0; idx < trimmed->length; idx++ )
+    QV_INT begin = runEnd( chars, 0, end, true );
+    for ( ; allowed >= 2; allowed-- )
     {
-        // With maxParts 2 and "a  b c", the first space closes "a". At the second space one part
-        // is done, so that space opens the last part " b c".
-        bool separates = qv::vectorLength( parts ) < allowed - 1 &&
-                         qvUnicodeIsWhiteSpace( qv::stringCharAt( trimmed, idx ) );
-        if ( !separates && begin < 0 )
-            begin = idx;
-        // The first white space of a run closes the open part; the rest of the run finds none
-        // open, so runs make no empty parts.
-        if ( !separates || begin < 0 )
-            continue;
-        appendPart( &parts, trimmed, begin, idx );
-        begin = -1;
+        QV_INT stop = runEnd( chars, begin, end, false );
+        if ( stop == end )
+            break;
+        appendPart( &parts, qvs, begin, stop );
+        begin = stop + 1;
+        // The rest of the run is skipped only in front of a part that may be cut again. With
+        // maxParts 2 and "a  b c", the second space opens the last part " b c".
+        if ( allowed > 2 )
+            begin = runEnd( chars, begin, end, true );
     }
-    if ( begin >= 0 )
-        appendPart( &parts, trimmed, begin, trimmed->length );
-    // Text that is empty or all white space still gives one empty string, as splitAt does.
-    if ( qv::vectorLength( parts ) == 0 )
-        qv::vectorAppendGiven( parts.edit(), qv::objOf( qvStringCreate() ) );
+    // Text that is empty or all white space gives one empty string here, as splitAt does.
+    appendPart( &parts, qvs, begin, end );
     return parts.give();
 }
